DrawBezier drops pixels that its pen should paint along the right and bottom borders of the plane. When the leftmost of the four points lies exactly at x = width, the last column is still within distance 1 of the curve wherever the curve touches that line, yet nothing is drawn. The same happens at y = height with the last row. DrawLine paints those pixels, and DrawBezier itself gets the left and top borders right. Curves should follow the same pen rule at all four borders, so that strokes clip consistently. Curves farther out must still draw nothing.

The fault is in the early return of DrawBezier. It collects the bounding box of the four points and gives up when maxX < -1, minX > w - 1, maxY < -1 or minY > h - 1. The pen covers every pixel whose point lies within distance 1, boundary included. The nearest pixel to the left border is column 0, so a curve at x = -1 still reaches it, and the first comparison keeps that curve. The nearest pixel to the right border is column w - 1, which is reached from x = w, but the second comparison already rejects x = w. The vertical pair has the same mismatch.

Stroke makes the same decision for a single segment and makes it correctly. It works in 1/scale pixel units and, on the right and bottom sides, returns only when the smaller coordinate is greater than scale * w or scale * h, so a segment lying exactly on that line goes on to the pen. The curve is stroked in chords through Stroke, which means the right answer is already available one level down. DrawBezier just returns before any chord gets there.

Take a 10 by 10 plane and the points (10, 2), (10, 4), (10, 6), (10, 8). At present minX is 10 and w - 1 is 9, so the function returns and the plane stays untouched. With the bound at w, 10 is not greater than 10 and the chords are drawn. They all lie at x = 160 in sixteenths of a pixel, and column 9 is at 144, exactly one pen radius of 16 away, so rows 2 to 8 of column 9 get the value. The mirrored curve at x = -1 already paints rows 2 to 8 of column 0 today.

The smallest repair would be to replace w - 1 with w and h - 1 with h. That would be correct, but the same rule would still be written twice, once in pixels and once in scaled units, and the two copies have already drifted apart. I prefer a small PointBox in the anonymous namespace that gathers points and answers whether the pen can reach a plane from inside the box. Stroke asks it with its own scale and DrawBezier asks it with scale 1. Dropping the early return in DrawBezier would also fix the pixels, but then a curve far outside the picture would compute up to 16384 chords for nothing.

The comparisons in penReaches are the exact negation of the ones Stroke uses now, so straight segments keep their results. For curves, the left and top bounds stay at -1, and only the right and bottom bounds move, each by one pixel. A curve whose leftmost point is at x = 11 on the 10-wide plane is still rejected, because no pixel lies within distance 1 of it.

The box test stays conservative for curves, since the control points may reach farther than the curve does. If a control point sits at x = w but the curve itself stays to the right of it, the chords are now computed, and Stroke then rejects each of them by its own box test. That costs a little work and paints nothing wrong. DrawBezier no longer needs w and h, so plane.empty() can take over the check for a plane without pixels.

A caller that passes a WrittenBox will see it grow by the newly painted border pixels, which is what it should hold. The glow shape code draws its two rounded ends with DrawBezier into an alpha plane and passes such a box, so an end that just touches the right or bottom border from outside can gain a few pixels there. Any stored reference picture with exactly that geometry would probably need a look, though the case is narrow.

A test should draw the straight curve above at x = 10 and its transposed version at y = 10, and compare each with DrawLine between the same end points, including the written box. It should also pin the curves at x = -1 and y = -1, which work today, and check that curves at x = 11 and y = 11 leave both the plane and the box untouched.

@@ -39,6 +39,25 @@
   while ((r + 1) * (r + 1) <= v) ++r;
   return r;
 }
+
+// The smallest box holding the points added to it, used to skip strokes that lie too far outside
+// a plane to paint any of its pixels.
+struct PointBox {
+  int64_t minX, maxX, minY, maxY;
+
+  explicit PointBox(CanvasPoint p) : minX(p.x), maxX(p.x), minY(p.y), maxY(p.y) {}
+  void add(CanvasPoint p) {
+    minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+  }
+  // False when the pen cannot touch the plane from anywhere in the box, whose points are in
+  // 1/scale pixel units. The pen reaches pixels at distance 1 exactly: pixel 0 from -1, and the
+  // last pixel, size - 1, from size.
+  bool penReaches(const GreyPlane& plane, int64_t scale) const {
+    return maxX >= -scale && minX <= scale * plane.width() &&
+           maxY >= -scale && minY <= scale * plane.height();
+  }
+};
 
 // The pen: every pixel whose point lies within distance 1 of the segment from a to b. The end
 // points are given in 1/scale pixel units, so curves can be followed by chords whose ends are
@@ -74,10 +93,9 @@
             WrittenBox* written) {
   const int64_t w = plane.width(), h = plane.height();
   if (w <= 0 || h <= 0) return;
-  // The pen reaches one pixel beyond the segment's box.
-  if (std::max(a.x, b.x) < -scale || std::min(a.x, b.x) > scale * w ||
-      std::max(a.y, b.y) < -scale || std::min(a.y, b.y) > scale * h)
-    return;
+  PointBox box(a);
+  box.add(b);
+  if (!box.penReaches(plane, scale)) return;
   const Pen pen(a, b, scale);
   const int64_t dx = b.x - a.x, dy = b.y - a.y;
   // Walk the major axis; across it the pen spans at most 1 / cos 45 degrees either side of the
@@ -182,15 +200,11 @@
 }
 
 void DrawBezier(GreyPlane& plane, const CanvasPoint (&p)[4], uint8_t value, WrittenBox* written) {
-  const int64_t w = plane.width(), h = plane.height();
-  if (w <= 0 || h <= 0) return;
-  // The curve stays inside the hull of its four points.
-  int64_t minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
-  for (const CanvasPoint& q : p) {
-    minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
-    minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
-  }
-  if (maxX < -1 || minX > w - 1 || maxY < -1 || minY > h - 1) return;
+  if (plane.empty()) return;
+  // The curve stays inside the hull of its four points, and so inside their box.
+  PointBox box(p[0]);
+  for (const CanvasPoint& q : p) box.add(q);
+  if (!box.penReaches(plane, 1)) return;
   // The control polygon is at least as long as the curve: chords of about 2 pixels, with ends
   // kept to 1/16 pixel, stay within a few hundredths of a pixel of the true curve.
   int64_t length = 0;
